The UTF-16 sink that a block encoding creates in front of a byte sink gives its writer no sign that the byte sink has run out of room. Its `RemainingCapacity` says unlimited even when the byte sink can take nothing more, or when the converter has already cut the text short, so a writer keeps producing text that is dropped. The sink from `CreateCharSinkFromUnicode` should report a remaining capacity of 0 in both situations. While there is still room, its answer should stay as it is today, and the conversion itself should not change.

`CreateCharSinkFromUnicode` makes a 16-to-8 converter and wraps it in a plain `CharSink_16_to_8` in front of `out`. That class declares no `RemainingCapacity` of its own, so the call ends in the default of `Char16Sink`, which is almost certainly -1, the value that means unlimited. The stage itself knows better, because it uses the byte sink's remaining capacity as the converter's byte budget. The knowledge simply never travels back to whoever writes the UTF-16 text.

There are two ways in which the stage can be finished. The obvious one is that `out.RemainingCapacity()` has reached 0. The other is that the converter has met a character that did not fit in the remaining bytes. `BlockConverter_16_to_8` records that in a flag, readable through `CapacityWasReached`, and the flag stays set until `Reset`, so that a truncated text does not resume with a shorter character. In that state the byte sink may still have a byte or two free, yet the stage will use none of them. Looking at the byte sink alone would therefore miss a real case.

Take a byte sink with 3 bytes left and an encoding that needs 2 bytes for each of two characters. The first character leaves 1 byte, and the second does not fit, so the converter's flag is set. Today the UTF-16 sink still answers -1. With the new override it answers 0, although the byte sink may itself report 1. If the byte sink starts with 4 bytes instead, both characters fit exactly and the flag stays clear. The answer today is again -1, and the new answer is 0 because the byte sink reports 0.

It is tempting to forward the byte count as it stands, but the method on this side counts UTF-16 code units, and the two numbers do not match. With 4 bytes left, an encoding with two-byte characters takes only 2 code units, while a surrogate pair replaced by a single substitute byte uses 2 units for 1 byte. No simple conversion is right for every encoding. Zero is the one value that means the same in both units, so I report that and otherwise fall back to the inherited answer.

I can do this with a small subclass local to this source file, which adds the override and keeps a reference to the converter and to the byte sink. The base class still owns the converter, so the guard and the `release()` call in the factory keep their roles. The factory's return type is already `Char16Sink*`, so callers need no change.

The constructor needs some care. The behaviour for unconvertible characters lives in `UnicodeLibActor`, a virtual base, and C++ lets only the most derived class initialize it. Without an explicit initializer, the new class would silently pick up the current default behaviour instead of the byte sink's. I therefore pass `output` to `UnicodeLibActor` directly, which matches what the converting sinks probably do themselves.

I leave the sink in the opposite direction alone. A `CharSink_16_to_8` in front of it would take its capacity as a byte budget, so a 0 there would make that stage drop text early. The final sink might then never learn that the text was truncated. On the UTF-16 side I know of no stage that uses the capacity as a budget, but it still has to be checked whether any writer does something special when it sees 0.

A test should put the created sink in front of a bounded byte sink and pin three states: the inherited answer while there is room, 0 after an exact fit, and 0 after a two-byte character is refused with 1 byte left. It should also check that an unlimited byte sink still gives the inherited answer, and that the created sink carries the byte sink's behaviour when that differs from the default.

@@ -2,6 +2,7 @@
  * Builds the four converting streams of a block encoding. Each factory asks the subclass for a new
  * converter and wraps it in a stream placed with the caller's allocator. It pairs this encoding
  * with the internal Unicode encoding, on the input or the output side depending on the direction.
+ * The sink from Unicode also tells its writer when the byte sink behind it can take no more.
  * The two related-converter functions route a converter's request back to the encoding's own
  * factories.
  */
@@ -9,9 +10,42 @@
 
 #include "varnice/encoding/block_converter.h"
 #include "varnice/encoding/internal_encoding.h"
+#include "varnice/stream/char_sink.h"
 #include "varnice/stream/converting/converting_sinks.h"
 #include "varnice/stream/converting/converting_sources.h"
 #include "varnice/widec/qz_auto_ptr.h"
+
+namespace {
+
+// A CharSink_16_to_8 that reports when it is full. The bytes left in the output do not say how many
+// code units still fit, since that depends on the encoding and the text; only "none" means the same
+// on both sides. So the capacity is 0 once nothing more can be written, and the inherited answer
+// until then.
+class CapacityReportingSink_16_to_8 final : public CharSink_16_to_8 {
+ public:
+  // The behaviour lives in a virtual base, which the most derived class has to initialize: without
+  // the first initializer the stage would get the default behaviour, not the output sink's.
+  CapacityReportingSink_16_to_8(const InternalEncoding& from, BlockConverter_16_to_8* converter,
+                                const ExternalEncoding& to, CharSink& output)
+      : UnicodeLibActor(output),
+        CharSink_16_to_8(from, converter, to, output),
+        watchedConverter_(*converter),
+        watchedOutput_(output) {}
+
+  long RemainingCapacity() const override {
+    // A converter that has refused a character for lack of room writes no later one either, even
+    // when a few bytes are left.
+    if (watchedConverter_.CapacityWasReached() || watchedOutput_.RemainingCapacity() == 0) return 0;
+    return CharSink_16_to_8::RemainingCapacity();
+  }
+
+ private:
+  // The base class owns the converter; the output is not owned.
+  const BlockConverter_16_to_8& watchedConverter_;
+  const CharSink& watchedOutput_;
+};
+
+}  // namespace
 
 BlockExternalEncoding::~BlockExternalEncoding() = default;
 
@@ -40,7 +74,9 @@
 Char16Sink* BlockExternalEncoding::CreateCharSinkFromUnicode(CharSink& out,
                                                              UnicodeLibAllocator& a) const {
   qz_auto_ptr<BlockConverter_16_to_8> converter(CreateConverterFromUnicode(a));
-  auto* stream = new (a) CharSink_16_to_8(*InternalEncoding::Unicode(), converter.get(), *this, out);
+  // The byte sink may be bounded, so the writer of the code units can ask whether it is full.
+  auto* stream =
+      new (a) CapacityReportingSink_16_to_8(*InternalEncoding::Unicode(), converter.get(), *this, out);
   converter.release();
   return stream;
 }
